The parameter editor tests check what is sent to the vehicle and which toast appears, but not the value the field holds afterwards. With every question answered the moment it is asked, they also cannot tell whether a write waits for the answer. Please check the field's value after accepted, refused and declined entries, and show that an open question holds the write back. Also cover declining an enum number that names no value, text without a number in the numeric sheet, and values handed over as numbers rather than typed. A wrong value left on screen could mislead a pilot.

The table test submits a text, lets the loop run, and then compares the number of questions, the recorded writes and the toast lines. All three describe what leaves the controller. None of them looks at the `ParamField` itself, although its value is what a settings page shows next. If a refused text leaked into the field, or a confirmed write left the old value standing, the present checks would still pass.

The second weakness is timing. The table calls `h.ui.answerEach(true)`, so each question gets its yes at the moment it is raised. The test for a no only looks after the answer has been given. A controller that sent the value first and asked afterwards would still show one question and one write in the table for "500.01". The test that declines "600" would catch the stray write, but no test shows a question standing open with the write held back and then released by the yes.

For the field's value I read `field->value()` before submitting and compare afterwards. When the entry closes the editor, the value has to be the typed number, and otherwise it has to be the value from before. This rule needs no extra column in `EntryCase`, because the table answers yes to each question, so an entry that closes is always written. Storing the expected number in each row would repeat what the text already says.

Two rows show the difference. For "3.5" on `SERIAL1_PROTOCOL`, today's test sees a false return, no write and "error: Invalid Value", and stops there; the new line also requires the field to hold the number it held before the submit. For "500.01" on `ACRO_ROLL_RATE`, today's test sees one question and `set:ACRO_ROLL_RATE=500.01`. The new lines also require the range question's title and a field value of 500.01.

I pin the title only for the numeric sheet. The test for a no already fixes the text "Value outside the allowed range" for "600", so the same title should hold for the table's asked numbers as well. The question for an enum number that names no value probably has its own wording, and I do not want to guess it. The condition therefore skips the whole-number entries, whose questions are still counted. The title becomes a shared constant, since four tests now use it.

The table's refused numeric texts are "nan" and "inf", which do parse as floating-point numbers and are rejected for not being finite. A text that holds no number at all is a different case, so I add "abc" and an empty entry for `ACRO_ROLL_RATE`. `MY_OWN_PARAM` has no documented range and only accepting rows, so it gets an empty entry and "nan". Having no range must not mean that anything goes. The controller's header promises a toast and false for a text that is no finite number, so all four rows expect "error: Invalid Value" and an editor that stays open.

For the waiting question I leave `answerEach` unset. The recorder is a present confirmation host in this harness and keeps a question open until the test answers it. After "600" the test expects one titled question, no write, no toast and a field still at 25. It then answers yes and expects `set:ACRO_ROLL_RATE=600`, the success toast and a field at 600. I prefer this to comparing the order of recorded calls, because questions and writes go into separate lists with no common order.

The no case gains two things. After the declined "600" the field must still hold 25, and a declined "99" on `SERIAL1_PROTOCOL` must leave no write and a field still at 2. The second part matters because that question comes from the number not being a named value, which is a different reason from a range violation. I do not assert the absence of a toast there. It probably shows none, as with the range question, but that has to be confirmed before a test pins it.

The table goes through `submitWhole` and `submitNumber`, which both take text. The controller also accepts plain numbers through `submitValue`, for a tile or a bit, and `updateParameter`, which takes the parameter's name. The new test sends -1 to the serial protocol, which the table already expects to pass without a question, then 500.01 to the rate, which must ask, and finally 11.5 by name, which lies inside the range. I stay away from an unnamed enum value through `submitValue`, because the header promises that question for direct entry, not for a chosen tile.

Several tests now make more than one submission, so the three clearing calls move into a small fixture helper. Otherwise the second part of a test would count the first part's questions. The comment on `settle` also needs correcting: it claims that the function submits and answers questions, while the body only turns the event loop and moves the clock. With a test that depends on a question staying open, that claim would mislead the next reader.

The comparisons use `EXPECT_DOUBLE_EQ`, which suits values such as 9.99 and 1e300 that pass through text parsing. The harness adapter answers a write with the written value, so no rounding to a shorter type should come in between. No existing expectation is weakened: the counts, writes and toasts remain, and the title check still compares the same text.

@@ -16,7 +16,14 @@
         h.param(QStringLiteral("MY_OWN_PARAM"), 0);
         h.open();
     }
-    // Submits, answers a question when one comes, and lets the write finish.
+    // Drops what was recorded so far, so that the next entry is checked on its own.
+    void forget() {
+        h.calls.clear();
+        h.ui.toasts.clear();
+        h.ui.questions.clear();
+    }
+    // Turns the event loop and the clock long enough for a write to finish. It answers nothing:
+    // without answerEach a question stays open.
     void settle() {
         for (int i = 0; i < 200; ++i) {
             QCoreApplication::processEvents();
@@ -27,6 +34,7 @@
     Harness h;
 };
 
+constexpr const char *kRangeQuestion = "Value outside the allowed range";
 constexpr const char *kRebootToast =
     "success: Parameters saved successfully. The change takes effect after the flight controller restarts";
 
@@ -56,7 +64,11 @@
         {"ACRO_ROLL_RATE", "500", true, false, "set:ACRO_ROLL_RATE=500", "success: Parameters saved successfully"},
         {"ACRO_ROLL_RATE", "nan", false, false, "", "error: Invalid Value"},
         {"ACRO_ROLL_RATE", "inf", false, false, "", "error: Invalid Value"},
+        {"ACRO_ROLL_RATE", "abc", false, false, "", "error: Invalid Value"},
+        {"ACRO_ROLL_RATE", "", false, false, "", "error: Invalid Value"},
         // no documented range: any finite number
+        {"MY_OWN_PARAM", "", false, false, "", "error: Invalid Value"},
+        {"MY_OWN_PARAM", "nan", false, false, "", "error: Invalid Value"},
         {"MY_OWN_PARAM", "-12345.5", true, false, "set:MY_OWN_PARAM=-12345.5",
          "success: Parameters saved successfully"},
         {"MY_OWN_PARAM", "1e300", true, false, "set:MY_OWN_PARAM=1e+300", "success: Parameters saved successfully"},
@@ -64,10 +76,9 @@
     h.ui.answerEach(true);
     for (const EntryCase &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.text);
-        h.calls.clear();
-        h.ui.toasts.clear();
-        h.ui.questions.clear();
+        forget();
         ParamField *field = h.controller->editField(QString::fromLatin1(c.name));
+        const double before = field->value();
         const bool whole = field->type() == ParamField::Choice;
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(whole ? h.controller->submitWhole(field, text) : h.controller->submitNumber(field, text), c.closes);
@@ -75,6 +86,9 @@
         EXPECT_EQ(h.ui.questions.size(), c.asks ? 1 : 0);
         EXPECT_EQ(h.writes(), *c.written ? QStringList{QString::fromUtf8(c.written)} : QStringList());
         EXPECT_EQ(h.ui.lines(), QStringList{QString::fromUtf8(c.toast)});
+        if (c.asks && !whole)
+            EXPECT_EQ(h.ui.questionTitles(), QStringList{QString::fromUtf8(kRangeQuestion)});
+        EXPECT_DOUBLE_EQ(field->value(), c.closes ? text.toDouble() : before);
     }
 }
 
@@ -84,9 +98,58 @@
     EXPECT_TRUE(h.controller->submitNumber(field, QStringLiteral("600")));
     settle();
     ASSERT_EQ(h.ui.questions.size(), 1);
-    EXPECT_EQ(h.ui.questions[0].title, QStringLiteral("Value outside the allowed range"));
+    EXPECT_EQ(h.ui.questions[0].title, QString::fromUtf8(kRangeQuestion));
     EXPECT_TRUE(h.writes().isEmpty());
     EXPECT_TRUE(h.ui.toasts.isEmpty());
+    EXPECT_DOUBLE_EQ(field->value(), 25);
+
+    // the same for a number that names no value
+    forget();
+    ParamField *choice = h.controller->editField(QStringLiteral("SERIAL1_PROTOCOL"));
+    EXPECT_TRUE(h.controller->submitWhole(choice, QStringLiteral("99")));
+    settle();
+    EXPECT_EQ(h.ui.questions.size(), 1);
+    EXPECT_TRUE(h.writes().isEmpty());
+    EXPECT_DOUBLE_EQ(choice->value(), 2);
+}
+
+TEST_F(ParameterEditors, AnOpenQuestionHoldsTheWriteBack) {
+    ParamField *field = h.controller->editField(QStringLiteral("ACRO_ROLL_RATE"));
+    EXPECT_TRUE(h.controller->submitNumber(field, QStringLiteral("600")));
+    settle();
+    ASSERT_EQ(h.ui.questionTitles(), QStringList{QString::fromUtf8(kRangeQuestion)});
+    EXPECT_TRUE(h.writes().isEmpty());
+    EXPECT_TRUE(h.ui.toasts.isEmpty());
+    EXPECT_DOUBLE_EQ(field->value(), 25);
+
+    h.ui.answer(true);
+    settle();
+    EXPECT_EQ(h.writes(), QStringList{QStringLiteral("set:ACRO_ROLL_RATE=600")});
+    EXPECT_EQ(h.ui.lines(), QStringList{QStringLiteral("success: Parameters saved successfully")});
+    EXPECT_DOUBLE_EQ(field->value(), 600);
+}
+
+// A tile, a bit and the change callback by name hand over a number instead of a text.
+TEST_F(ParameterEditors, ChosenValuesAreWrittenAndAskedAboutOutsideTheRange) {
+    h.ui.answerEach(true);
+    ParamField *choice = h.controller->editField(QStringLiteral("SERIAL1_PROTOCOL"));
+    h.controller->submitValue(choice, -1);
+    settle();
+    EXPECT_TRUE(h.ui.questions.isEmpty());
+    EXPECT_EQ(h.writes(), QStringList{QStringLiteral("set:SERIAL1_PROTOCOL=-1")});
+    EXPECT_EQ(h.ui.lines(), QStringList{QString::fromUtf8(kRebootToast)});
+
+    forget();
+    h.controller->submitValue(h.controller->editField(QStringLiteral("ACRO_ROLL_RATE")), 500.01);
+    settle();
+    EXPECT_EQ(h.ui.questionTitles(), QStringList{QString::fromUtf8(kRangeQuestion)});
+    EXPECT_EQ(h.writes(), QStringList{QStringLiteral("set:ACRO_ROLL_RATE=500.01")});
+
+    forget();
+    h.controller->updateParameter(QStringLiteral("ACRO_ROLL_RATE"), 11.5);
+    settle();
+    EXPECT_TRUE(h.ui.questions.isEmpty());
+    EXPECT_EQ(h.writes(), QStringList{QStringLiteral("set:ACRO_ROLL_RATE=11.5")});
 }
 
 TEST_F(ParameterEditors, EditorsPickTheirKindAndTheSheetItsStartAndSuffix) {
